The seeded stress test always goes through all eleven sample rates and splits its time evenly between them. Someone chasing a fault at one rate must therefore sit through the others, and the failure text adds only the seed to the fault, not the rate or the promised block size. Let BRAKVEL_STRESS_RATES list which of the test's rates to run, in hertz, separated by commas or spaces, with the whole time budget shared among those. A rate the test does not have should fail clearly. With the variable unset, the same rates run as today. A failure should also state the rate and the promised block size.

The stress test holds its sample rates in a fixed array of eleven values and computes `secondsPerRate` as `settings.seconds` divided by the size of that array. With the default budget of 100 seconds, each rate gets about 9.1 seconds. That suits a routine run, but it is a poor tool for investigating a single rate: giving 352800 Hz a full 100 seconds means a budget of 1100 seconds, most of it spent elsewhere. The seed and the budget can already be overridden through BRAKVEL_STRESS_SEED and BRAKVEL_STRESS_SECONDS, so the choice of rates is the missing control.

The failure text has a matching gap. When a fault is found, the assertion prints the fault and the seed. The rate and the promised size are both in scope at that point, yet the assertion adds neither of them. The fault text itself may or may not mention them, so I want the assertion to state both. Without the rate, a person would not know what to put in the new variable.

I read BRAKVEL_STRESS_RATES in a small helper beside the other helpers of this test. `StressSettings` would be the natural home for a setting, but it is declared in a shared header, while the list of rates belongs to this one test. The helper takes the full list and returns either that list or the selected entries. It reads the environment through `juce::SystemStats::getEnvironmentVariable` and splits the text with `juce::StringArray`, so no new library is involved.

The variable selects from the test's own rates instead of accepting any number. Accepting an arbitrary rate would let a typing slip such as 4410 become a stress run at a rate nobody meant to cover, and a fault there would be confusing. An entry counts as a match when it lies less than 1 Hz from a listed rate. This lets 1234 find 1234.5678, and it also avoids relying on exact equality after parsing a decimal fraction. The listed rates are all far more than 1 Hz apart, so a match is never ambiguous.

Some inputs show the difference. Today, setting the variable to "352800" has no effect, and that rate gets about 9.1 seconds; with the new lines it is the only rate and gets all 100. With "1234, 48000" the test runs 1234.5678 Hz and then 48000 Hz for 50 seconds each. With "44.1" nothing matches, so the helper records a failure naming that entry and returns an empty list. The test then stops at `ASSERT_FALSE (rates.empty())` before it loads the plug-in, and the division by the number of rates never sees zero.

An unset variable, an empty one, or one holding just separators leaves no words after splitting, and the helper returns the full list in its existing order. The default run therefore keeps its eleven rates and its 9.1 seconds each. Rates run in the order they are written, and a rate written twice runs twice with its own share of the budget, which is a reasonable way to ask for repeated preparations at one rate. A narrowed run prints one line with the number of rates and the text of the variable, so a passing result is not mistaken for full coverage.

In the failure text I pass the rate through `juce::String`. `juce::String` should keep the fraction of 1234.5678. Narrowing the rates does not promise an exact replay of a fault: the promised size is probably drawn from the same seeded generator, so skipping earlier rates shifts later draws. Printing the promised size at least records what the failing rate was working with.

The comment above the test says it covers every rate, so it has to mention the variable, and the comment on the budget should say that a narrowed run shares it among fewer rates. No check is relaxed, since the fault assertion keeps its condition and only gains text. The cases worth trying by hand are the unset variable, one rate, two rates with mixed separators, and an unknown rate.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace brakvel;
 using namespace brakvel::reliability;
 
@@ -25,6 +29,42 @@
     // failure and the callers stop on null.
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// The rates a stress run covers: all of them, or those BRAKVEL_STRESS_RATES lists in Hz, separated
+// by commas or spaces, in the order written there. Empty, with the failure recorded, when an entry
+// is none of the test's rates.
+std::vector<double> chooseRates (const std::vector<double>& all)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BRAKVEL_STRESS_RATES", {});
+    juce::StringArray words;
+    words.addTokens (text, ", ", "");
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+        return all;
+
+    std::vector<double> chosen;
+
+    for (const auto& word : words)
+    {
+        // Within a hertz is close enough, so "1234" finds 1234.5678.
+        const double wanted = word.getDoubleValue();
+        const auto match = std::find_if (
+            all.begin(), all.end(), [wanted] (double rate) { return std::abs (rate - wanted) < 1.0; });
+
+        if (match == all.end())
+        {
+            ADD_FAILURE() << "BRAKVEL_STRESS_RATES: \"" << word << "\" is not a rate of this test";
+            return {};
+        }
+
+        chosen.push_back (*match);
+    }
+
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::printf ("[stress] %d rate(s) from BRAKVEL_STRESS_RATES: %s\n", (int) chosen.size(), text.toRawUTF8());
+    return chosen;
 }
 
 void printFigures (const char* run, const StressFigures& figures, double seconds)
@@ -49,15 +89,17 @@
 // release; blocks of 0 .. the promised size, cut into automated pieces; a second
 // thread writing parameters; state saved and restored on the message thread
 // while blocks run. Every block is checked on the audio thread.
+// BRAKVEL_STRESS_RATES narrows the run to some of the rates.
 TEST (HostileHost, SeededStressAcrossRatesAndBlockSizes)
 {
     const auto settings = StressSettings::fromEnvironment();
-    const double rates[] = { 1234.5678, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0,
-                             88200.0, 96000.0, 176400.0, 192000.0, 352800.0 };
+    const auto rates = chooseRates ({ 1234.5678, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0,
+                                      88200.0, 96000.0, 176400.0, 192000.0, 352800.0 });
+    ASSERT_FALSE (rates.empty());
     const int promisedSizes[] = { 64, 480, 512, 2048, 4096, 8191 };
     // The budget is split evenly: the default 100 seconds over 11 rates gives about 9.1 seconds
-    // each.
-    const double secondsPerRate = settings.seconds / (double) std::size (rates);
+    // each. A narrowed run shares the same budget among fewer rates.
+    const double secondsPerRate = settings.seconds / (double) rates.size();
 
     auto plugin = loadBundle (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -110,7 +152,9 @@
             fault = audio.firstFault();
         }
 
-        ASSERT_TRUE (fault.isEmpty()) << fault << " (seed " << settings.seed << ")";
+        // juce::String keeps the fraction of 1234.5678, which the stream would round.
+        ASSERT_TRUE (fault.isEmpty()) << fault << " (seed " << settings.seed << ", rate " << juce::String (rate)
+                                      << " Hz, promised block " << promised << ")";
 
         // Half the time the next rate is prepared without a release before it, so both orders
         // occur.
